The conversion benchmarks measure code pages and numbers in one direction only. They time text going to code pages 1252 and 932, and integers and reals being formatted, but not the way back. A slow decoder or number parser therefore goes unnoticed.

Please measure decoding of both code pages beside ICU, and parsing of decimal integers and reals beside the standard library, in both builds of the library. Our results should be confirmed correct before timing starts, and both sides should do comparable work. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file show the gap. UTF-8 is registered in both directions, while `BM_CodePageOurs` and `BM_CodePageIcu` cover only text to code page, and the integer and real benchmarks only format. The library offers the opposite operations in the same headers: `MBCSCodesetConverter::ExplicitCodesetToT`, `StringConvToInteger` and `NeutralString::ToNumber`. None of them is timed here, so I want each of them measured beside a reference.

The easiest mistake would be to time decoding as part of a round trip, encoding and then decoding in each iteration. That mixes two costs, and a regression in one direction could hide behind an improvement in the other. I therefore prepare the code-page bytes once before the loop and time only the decoding. The names `BM_CodePageOurs` and `BM_CodePageIcu` stay as they are, so that earlier measurements remain comparable, and the new pair gets names of its own.

The input bytes come from `icuCodePage`, which returns ICU's bytes without a NUL, or an empty string on failure. Because it returns a `std::string`, `c_str()` supplies the terminator that `ExplicitCodesetToT` needs. Taking the bytes from the reference rather than from our own encoder matters: if our encoder and decoder shared the same mistake, a round trip through both would look correct.

The expected result is then simply the source text in the form this build holds it. `BM_CodePageOurs` already constructs that string in an `#if` block, from `text.c_str()` in the 16-bit build and from `utf8.c_str()` in the 8-bit build. The decoding check needs the same string, so I move the choice into a small function, `libText`, and both benchmarks call it. The encoding benchmark still starts from an equal string, which is built before its loop and outside the timing.

On the ICU side the two builds need different calls. With 16-bit units the counterpart is `ucnv_toUChars` on an opened converter. With 8-bit text it is `ucnv_convert` from the code page to UTF-8, the mirror of the call that the comment above the code-page functions describes. I put both into `icuFromCodePage`, which returns the allocated block itself. Nothing is copied after the conversion, so the timed loop can call this function without charging ICU for extra work.

The output capacity has to be right in both forms. In these two code pages a byte gives at most one UTF-16 unit, so the byte count plus one is enough. In UTF-8 a single byte can become three: 0xB1 in code page 932 is the half-width katakana U+FF71, which takes three UTF-8 bytes. The 8-bit build therefore uses three times the byte count plus one. For the single byte 0xFC in code page 1252 the capacities are 2 units and 4 bytes, and the results are U+00FC and the two bytes 0xC3 0xBC, each followed by a NUL.

Comparable work also means measuring the length. `ExplicitCodesetToT` receives a bare pointer, so it must find the end of the bytes itself. `icuFromCodePage` calls `std::strlen` for the same reason, and opens the converter and allocates its output on every call. The throughput of the new pair counts the UTF-16 size of the text, as the encoding benchmark does. Both directions can then be compared with each other, and the comment on that rate has to mention it.

Inside the decoding loop a full comparison would distort the time, so only the first unit is inspected. Our converter documents "?" for invalid UTF-8 input, and an empty string has a NUL as its first unit. Neither text starts with either of these, and the full comparison before the loop has already matched the result against the source text. This test costs one read per iteration.

For integers, parsing a single fixed text over and over would train the branch predictor on one digit sequence. The formatting benchmarks avoid a constant by adding 7 to the value in each iteration, but a parser needs text, and producing that text inside the loop would time the formatter as well. I prepare 1024 texts instead and walk through them cyclically. They use the same start and step as the formatting benchmarks: the first is "-1234567890123", the second "-1234567890116", and the last "-1234567882962".

Before timing, every one of these texts goes through our parser, and the result must equal the number it was written from. The check is exact, because an integer parser has no excuse for a deviation. `StringConvToInteger` measures the text's length itself, so the `std::from_chars` side calls `std::strlen` on each text too. Without that, the standard library would be handed the end for nothing and the comparison would favour it.

Reals need more care. `NeutralString::ToNumber` for a `SAsciiString` is the natural counterpart of `FromNumberToAscii`, but its header does not promise a correctly rounded result. An exact comparison could therefore reject a result that differs only in the last bit. I accept a distance of up to 1e-9. Values between 1234.5678 and 1490.3178 lie about 2e-13 apart as doubles, so rounding noise passes easily, while a wrong digit in the four printed decimals does not.

The real texts are written with 15 significant digits, the precision the real formatting benchmark uses, and kept as `SAsciiString` objects. For "1234.5678", `ToNumber` should give a value within 1e-9 of 1234.5678, and `std::from_chars` gives the nearest double. The strings are built outside the loop because a caller of `ToNumber` already holds one, and both sides read the same objects. Some standard libraries gained `std::from_chars` for floating point later than `std::to_chars`, so the toolchains in use still have to be checked for it.

A few headers are needed in support. `std::fabs`, `std::numeric_limits`, `std::errc` and `std::vector` each get their own include, and `std::strlen` gets `<cstring>`, which the include list lacks today. The opening comment has to describe both directions as well, since it currently promises only encoding to code pages and integer formatting.

The checks before the loops are what pin the behaviour down. They confirm that both code-page texts come back unit for unit, that all 1024 integers are exact, and that all 1024 reals are within the tolerance. A failure skips that benchmark with its own message instead of producing a number that looks valid. I register the new benchmarks next to their opposites, so that the output reads in pairs, and run both builds, because the ICU decoding path differs between them.

@@ -1,6 +1,7 @@
-// Conversions beside the references: UTF-16 <-> UTF-8 and UTF-16 -> code pages 1252 and 932
+// Conversions beside the references: UTF-16 <-> UTF-8 and text <-> code pages 1252 and 932
 // beside raw ICU on 1 MB texts (both sides allocate their output and check the result),
-// integer formatting beside std::to_chars, byte-buffer appends with and without a growth hint.
+// integers and reals to and from text beside std::to_chars and std::from_chars, byte-buffer
+// appends with and without a growth hint.
 #include <corvak/CodeSets.h>
 #include <corvak/NeutralString.h>
 #include <corvak/SSimpleBuffer.h>
@@ -10,8 +11,13 @@
 #include <unicode/ustring.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,9 @@
 // encoding, C.UTF-8 here (ICU's ucnv_convert from UTF-8, what a user holding such text calls).
 // Both sides open the converter each time, allocate the output and convert; the bytes of both
 // are compared once before timing.
+// The ToText pair goes the opposite way, from ICU's bytes of the same text back to the text as
+// the build holds it (ICU's ucnv_toUChars, or ucnv_convert to UTF-8). Our result is compared
+// once with the source text before timing.
 std::u16string codePageText(MBCSCodesetConverter::ExplicitCodeset cs) {
     // Each text must be fully representable in its code page, otherwise substitution characters
     // would enter the comparison. A further code set needs a matching text here and a name in
@@ -136,6 +145,17 @@
 }
 const char* codePageName(MBCSCodesetConverter::ExplicitCodeset cs) {
     return cs == MBCSCodesetConverter::CP932 ? "windows-932" : "windows-1252";
+}
+
+// The text as this build's general string holds it: 16-bit units or UTF-8 bytes.
+SLibString libText(const std::u16string& text, const std::string& utf8) {
+#if defined(CORVAK_WIDE_UNITS)
+    (void)utf8;
+    return SLibString(text.c_str());
+#else
+    (void)text;
+    return SLibString(utf8.c_str());
+#endif
 }
 
 // ICU's bytes of the text in the code page (without a NUL), or empty on failure.
@@ -166,11 +186,7 @@
 void BM_CodePageOurs(benchmark::State& state) {
     const std::u16string text = codePageText(cs);
     const std::string utf8 = utf8Of(text);
-#if defined(CORVAK_WIDE_UNITS)
-    const SLibString s(text.c_str());
-#else
-    const SLibString s(utf8.c_str());
-#endif
+    const SLibString s = libText(text, utf8);
     const std::string expected = icuCodePage(text, utf8, codePageName(cs));
     {
         const SSimpleBuffer out = MBCSCodesetConverter::TToExplicitCodeset(s, cs);
@@ -192,8 +208,8 @@
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.getNBytes());
     }
-    // Counts the UTF-16 size even when the input is held as UTF-8, so the rates of both builds and
-    // both sides share one basis.
+    // Counts the UTF-16 size even when the input is held as UTF-8, so the rates of both builds,
+    // both sides and both directions share one basis.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
@@ -222,6 +238,69 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
+// ICU's text of NUL-terminated code-page bytes in this build's units, with a NUL; null on
+// failure. The block is handed over uncopied, so the timed loop can call this function.
+std::unique_ptr<SLibUnit[]> icuFromCodePage(const char* bytes, const char* name) {
+    // Our side gets only the pointer and has to measure the length, so this side does too.
+    const size_t n = std::strlen(bytes);
+    UErrorCode error = U_ZERO_ERROR;
+#if defined(CORVAK_WIDE_UNITS)
+    // A byte of either code page gives at most one UTF-16 unit.
+    const size_t capacity = n + 1;
+    std::unique_ptr<SLibUnit[]> out(new SLibUnit[capacity]);
+    UConverter* c = ucnv_open(name, &error);
+    ucnv_toUChars(c, out.get(), static_cast<int32_t>(capacity), bytes, static_cast<int32_t>(n), &error);
+    ucnv_close(c);
+#else
+    // A byte of either code page gives at most three UTF-8 bytes.
+    const size_t capacity = n * 3 + 1;
+    std::unique_ptr<SLibUnit[]> out(new SLibUnit[capacity]);
+    ucnv_convert("UTF-8", name, out.get(), static_cast<int32_t>(capacity), bytes, static_cast<int32_t>(n), &error);
+#endif
+    if (U_FAILURE(error))
+        out.reset();
+    return out;
+}
+
+// The input bytes are ICU's, not ours, so an error shared by our two directions cannot cancel
+// out in the comparison with the source text.
+template <MBCSCodesetConverter::ExplicitCodeset cs>
+void BM_CodePageToTextOurs(benchmark::State& state) {
+    const std::u16string text = codePageText(cs);
+    const std::string utf8 = utf8Of(text);
+    const std::string bytes = icuCodePage(text, utf8, codePageName(cs));
+    if (bytes.empty())
+        return state.SkipWithError("ICU gave no input bytes");
+    if (MBCSCodesetConverter::ExplicitCodesetToT(bytes.c_str(), cs) != libText(text, utf8))
+        return state.SkipWithError("our text differs from the source text");
+    for (auto _ : state) {
+        const SLibString out = MBCSCodesetConverter::ExplicitCodesetToT(bytes.c_str(), cs);
+        // An empty result starts with its NUL and a failed one with '?'; neither text does.
+        const SLibUnit first = static_cast<const SLibUnit*>(out)[0];
+        if (first == 0 || first == '?')
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(static_cast<const SLibUnit*>(out));
+    }
+    // The UTF-16 size of the text, not the number of code-page bytes read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+
+template <MBCSCodesetConverter::ExplicitCodeset cs>
+void BM_CodePageToTextIcu(benchmark::State& state) {
+    const std::u16string text = codePageText(cs);
+    const char* name = codePageName(cs);
+    const std::string bytes = icuCodePage(text, utf8Of(text), name);
+    if (bytes.empty())
+        return state.SkipWithError("ICU gave no input bytes");
+    for (auto _ : state) {
+        const std::unique_ptr<SLibUnit[]> out = icuFromCodePage(bytes.c_str(), name);
+        if (!out)
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+
 void BM_FormatIntegerOurs(benchmark::State& state) {
     char out[kIntegerTextUnits];
     long long v = -1234567890123LL;
@@ -245,6 +324,56 @@
         *r.ptr = 0;
         benchmark::DoNotOptimize(r.ptr);
         v += 7;
+    }
+}
+
+// The parse benchmarks walk through this many prepared texts, so that neither the compiler nor
+// the branch predictor can settle on a single one and no formatting is timed.
+constexpr size_t kNumbers = 1024;
+
+// The same start and step as in the formatting benchmarks.
+long long integerAt(size_t i) {
+    return -1234567890123LL + 7 * static_cast<long long>(i);
+}
+
+std::vector<std::string> integerTexts() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kNumbers; ++i)
+        texts.push_back(std::to_string(integerAt(i)));
+    return texts;
+}
+
+bool readInteger(const char* text, long long& out) {
+    constexpr long long max = std::numeric_limits<long long>::max();
+    return StringConvToInteger(text, out, char(), max, max / 10, 10, true);
+}
+
+void BM_ParseIntegerOurs(benchmark::State& state) {
+    const std::vector<std::string> texts = integerTexts();
+    long long v = 0;
+    for (size_t i = 0; i < kNumbers; ++i)
+        if (!readInteger(texts[i].c_str(), v) || v != integerAt(i))
+            return state.SkipWithError("our integer differs from the source number");
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!readInteger(texts[i].c_str(), v))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % kNumbers;
+    }
+}
+
+void BM_ParseIntegerStd(benchmark::State& state) {
+    const std::vector<std::string> texts = integerTexts();
+    long long v = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        // Our parser measures the length of its text, so this side does too.
+        const char* text = texts[i].c_str();
+        if (std::from_chars(text, text + std::strlen(text), v, 10).ec != std::errc())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % kNumbers;
     }
 }
 
@@ -272,6 +401,53 @@
     }
 }
 
+// The same start and step as in the formatting benchmarks.
+double realAt(size_t i) {
+    return 1234.5678 + 0.25 * static_cast<double>(i);
+}
+
+// Strings of the library, because that is what a caller of ToNumber holds; both sides read them.
+std::vector<SAsciiString> realTexts() {
+    std::vector<SAsciiString> texts;
+    char out[64];
+    for (size_t i = 0; i < kNumbers; ++i) {
+        const auto r = std::to_chars(out, out + sizeof out - 1, realAt(i), std::chars_format::general, 15);
+        *r.ptr = 0;
+        texts.push_back(SAsciiString(out));
+    }
+    return texts;
+}
+
+void BM_ParseRealOurs(benchmark::State& state) {
+    const std::vector<SAsciiString> texts = realTexts();
+    double v = 0;
+    // ToNumber does not promise the nearest double, so a distance far below the last printed
+    // decimal is accepted.
+    for (size_t i = 0; i < kNumbers; ++i)
+        if (!NeutralString::ToNumber(texts[i], v) || std::fabs(v - realAt(i)) > 1e-9)
+            return state.SkipWithError("our real differs from the source number");
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!NeutralString::ToNumber(texts[i], v))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % kNumbers;
+    }
+}
+
+void BM_ParseRealStd(benchmark::State& state) {
+    const std::vector<SAsciiString> texts = realTexts();
+    double v = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const char* text = static_cast<const char*>(texts[i]);
+        if (std::from_chars(text, text + std::strlen(text), v).ec != std::errc())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % kNumbers;
+    }
+}
+
 // The first argument is the number of 16-byte appends, the second switches the growth hint on. The
 // buffer starts empty in each iteration, so all of its growth is measured.
 void BM_BufferAppend(benchmark::State& state) {
@@ -300,10 +476,18 @@
 BENCHMARK_TEMPLATE(BM_CodePageIcu, MBCSCodesetConverter::CP1252);
 BENCHMARK_TEMPLATE(BM_CodePageOurs, MBCSCodesetConverter::CP932);
 BENCHMARK_TEMPLATE(BM_CodePageIcu, MBCSCodesetConverter::CP932);
+BENCHMARK_TEMPLATE(BM_CodePageToTextOurs, MBCSCodesetConverter::CP1252);
+BENCHMARK_TEMPLATE(BM_CodePageToTextIcu, MBCSCodesetConverter::CP1252);
+BENCHMARK_TEMPLATE(BM_CodePageToTextOurs, MBCSCodesetConverter::CP932);
+BENCHMARK_TEMPLATE(BM_CodePageToTextIcu, MBCSCodesetConverter::CP932);
 BENCHMARK(BM_FormatIntegerOurs);
 BENCHMARK(BM_FormatIntegerStd);
+BENCHMARK(BM_ParseIntegerOurs);
+BENCHMARK(BM_ParseIntegerStd);
 BENCHMARK(BM_FormatRealOurs);
 BENCHMARK(BM_FormatRealStd);
+BENCHMARK(BM_ParseRealOurs);
+BENCHMARK(BM_ParseRealStd);
 // Each pair is {appends, hinted}. Running 1000 and 4000 with both settings shows whether the cost
 // per append rises with the size of the buffer.
 BENCHMARK(BM_BufferAppend)->Args({1000, 0})->Args({4000, 0})->Args({1000, 1})->Args({4000, 1});
